When a help request row has several wrong values, NeedsModel::fromJson reports just the first one it meets. Whoever is tracking down a malformed row has to correct one key, read it again and then learn about the next. We want a single failure that names every bad key in the row with what is wrong about it, in the order the keys are read and separated by "; ". It should remain a std::invalid_argument, and a row with one bad key should give the same text as today. Valid rows, and missing or null keys, must read as they do now.

Today each check in this reader throws on the spot. optionalText throws when a value is not a string, optionalDateTime throws when the text is not a usable date-time, and fromJson itself throws when notification_id is present but jsonInteger gives nothing for it. Each message names its key, which is useful, but the first throw ends the reading, so the keys after it are not checked at all.

Take a row with notification_id 1.5 and notification_title 7, the other keys being absent. The present code throws "notification_id is not an integer", and the title is never looked at. Once the id is corrected, the same row fails again with "notification_title is not a text". With the new behaviour the first reading gives "notification_id is not an integer; notification_title is not a text", so both faults are known at once.

The keys are independent of each other, so nothing forces the reader to stop early. I let fromJson own a std::string named problems and pass it by reference to the two helpers. A small function, addProblem, appends the key and the complaint, and puts "; " in front when something is already there. After the last key, fromJson throws one std::invalid_argument if the string is not empty. The exception type is therefore the same, and a caller that catches it needs no change.

The other way would be to leave the helpers throwing and wrap each call in fromJson in a try block that gathers the what() texts. That needs a catch for every key, or a lambda around every read, and it uses exceptions for something that is now ordinary flow inside one function. A list of separate messages would also work, but the only thing done with it would be joining it, so a string that is already joined is enough. I also do not want a new exception type that carries the keys, because it would have to be declared where callers can see it, and the text already tells them what they need.

The timestamp needs some care because it is read in two stages. If notification_timestamp is a number, optionalText records "notification_timestamp is not a text" and returns an empty optional. optionalDateTime then returns at its existing check for a missing text, so the key is not reported a second time as a bad date-time. If the value is a string such as "soon", the text stage passes, neither format parses it, and the date-time complaint is recorded instead. Either way the key appears once.

A helper that finds a bad value now returns an empty optional, which is also what it returns for an absent key. Within the helper's result the two cases look alike, and the difference is kept only in problems. This is safe because fromJson tests problems before it returns the model, so a partly read model cannot reach a caller. The absence test before jsonInteger stays necessary for the same reason as before: without it a missing id would be recorded as a wrong one. The comment there speaks of throwing, so I reword it, and the description at the top of the file has to say that the exception comes after the whole row is read.

For a row with exactly one bad key the string holds one entry and no separator, so the message is identical to the present one. For several bad keys the text begins with the message that is thrown today and continues with the rest. A well-formed row, such as one with the timestamp "2024-03-05 09:30:00", leaves problems empty and returns the same model. An empty object does too, since absent keys are not complaints.

A test should pin down the full text for a row with two bad keys, including the order and the separator, and the unchanged text for a row with one. It should also cover a numeric timestamp next to a bad title, to show that the timestamp is named once and that reading goes on after it. A case with null values beside one bad key would confirm that null is still not reported.

@@ -1,37 +1,55 @@
 /*
  * Reads a notification from JSON and writes it back as an ordered map of variants. A missing or
- * null key becomes an empty optional and later an invalid QVariant, while a wrong type throws and
- * names the key. The timestamp is accepted in two forms but written in one, ISO 8601 with
- * milliseconds, and is taken only if that form can be read back.
+ * null key becomes an empty optional and later an invalid QVariant. Wrong values throw once the
+ * whole row is read, in a single exception that names each bad key. The timestamp is accepted in
+ * two forms but written in one, ISO 8601 with milliseconds, and is taken only if that form can be
+ * read back.
  */
 #include "model/class/needsmodal.h"
 
 #include "model/class/json_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-std::optional<QString> optionalText(const QJsonObject& json, const char* key) {
+// Notes one bad key. The notes are gathered in one text, so that a row with several bad keys is
+// refused with all of them named.
+void addProblem(std::string& problems, const char* key, const char* complaint) {
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  problems += complaint;
+}
+
+// A value of the wrong type is noted in `problems` and gives nothing, as an absent one does.
+std::optional<QString> optionalText(const QJsonObject& json, const char* key,
+                                    std::string& problems) {
   const QJsonValue value = json.value(QLatin1String(key));
   if (absent(value)) return std::nullopt;
-  if (!value.isString()) throw std::invalid_argument(std::string(key) + " is not a text");
+  if (!value.isString()) {
+    addProblem(problems, key, " is not a text");
+    return std::nullopt;
+  }
   return value.toString();
 }
 
-std::optional<QDateTime> optionalDateTime(const QJsonObject& json, const char* key) {
+std::optional<QDateTime> optionalDateTime(const QJsonObject& json, const char* key,
+                                          std::string& problems) {
   // The text reader settles missing, null and non-text values, so only the format is left to
   // check.
-  const std::optional<QString> text = optionalText(json, key);
+  const std::optional<QString> text = optionalText(json, key, problems);
   if (!text) return std::nullopt;
   QDateTime parsed = QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // The first format takes "2024-05-01 10:30:00", this one takes "2024-05-01T10:30:00.250". A text
   // with an offset keeps that offset, as nothing here converts it to local time.
   if (!parsed.isValid()) parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
   // Read only what can be written back: "-2024-05-01 10:00:00" reads, but has no ISO 8601 form.
-  if (!parsed.isValid() || !isoRoundTrips(parsed))
-    throw std::invalid_argument(std::string(key) + " is not a date-time");
+  if (!parsed.isValid() || !isoRoundTrips(parsed)) {
+    addProblem(problems, key, " is not a date-time");
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -41,20 +59,22 @@
 
 NeedsModel NeedsModel::fromJson(const QJsonObject& json) {
   NeedsModel model;
+  std::string problems;
   const QJsonValue id = json.value(QLatin1String("notification_id"));
   // Absence has to be ruled out first, because jsonInteger also gives nothing for null and a
-  // missing id would then throw.
+  // missing id would then be noted as a wrong one.
   if (!absent(id)) {
     model.notificationId = jsonInteger(id);
-    if (!model.notificationId) throw std::invalid_argument("notification_id is not an integer");
+    if (!model.notificationId) addProblem(problems, "notification_id", " is not an integer");
   }
-  model.notificationTimestamp = optionalDateTime(json, "notification_timestamp");
-  model.notificationTitle = optionalText(json, "notification_title");
-  model.notificationBody = optionalText(json, "notification_body");
-  model.notificationTopic = optionalText(json, "notification_topic");
-  model.notificationContent = optionalText(json, "notification_content");
-  model.notificationType = optionalText(json, "notification_type");
-  model.notificationPage = optionalText(json, "notification_page");
+  model.notificationTimestamp = optionalDateTime(json, "notification_timestamp", problems);
+  model.notificationTitle = optionalText(json, "notification_title", problems);
+  model.notificationBody = optionalText(json, "notification_body", problems);
+  model.notificationTopic = optionalText(json, "notification_topic", problems);
+  model.notificationContent = optionalText(json, "notification_content", problems);
+  model.notificationType = optionalText(json, "notification_type", problems);
+  model.notificationPage = optionalText(json, "notification_page", problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return model;
 }
 
